Several smart-rename refusals lump different causes into one sentence, so the user must guess what to fix. When a rule's text, the original filename, its extension or the finished name is refused, the message should state the cause that applies, with the actual size or the offending characters where relevant. An unrecognised rule should be named, with the correct spelling when only ASCII letter case differs. Overlong keys, or keys that cannot be shown cleanly, should not be repeated. What is accepted, and the order of the checks, must stay the same; only these messages change.

The weakness is in how the checks report, not in what they check. Several conditions here join unrelated tests with `||` and then return one fixed sentence. The code knows exactly which test failed, but that knowledge is lost at the `return`. A failure in this program is the one sentence the user will read, so a sentence that covers five causes leaves the user to find the right one by trial.

The finished name shows this best. `is_safe_name` returns a plain `bool`, and it returns false for an empty name, a dot or a space at either end, or any character that `is_unsafe_name_char` rejects. The caller can then only say `kUnsafeName`, which lists all of those possibilities. With a long name built by several rules, a stray space at the end is hard to see, and the message gives no help in finding it.

Take a finished stem of "Song: ?". Under the present lines the answer is "Name is empty, hidden, has unsafe characters, or starts/ends with a space or dot. Adjust the rules". Under the new lines it is "Name has unsafe characters (: ?). Adjust the rules". For the stem "Song " with a space at the end, the present sentence is the same long one, whereas the new one is "Name ends with a space. Adjust the rules".

The natural shape is for the check to return a `Status` instead of a `bool`, because `TESK_TRY` then passes the specific sentence up as it does for the other steps. I could keep the `bool` and work out the cause again at the call site, but then the same conditions would exist twice and could drift apart. One function that both decides and explains cannot disagree with itself.

For unsafe characters I collect every distinct one instead of stopping at the first. If only the first were named, a user with both a colon and a question mark would fix one, try again and meet the other. Repeated characters are listed once, using the existing `contains` helper over a small `Text`. An edge problem is still tested first, as today, so a name that starts with a dot and also holds a question mark reports the dot.

Rule texts and the original filename go through the same three tests in the same order: byte size, UTF-8 validity, then control characters. That makes one shared `check_text` sensible, with the subject of the sentence and the byte limit as parameters. For a 530-byte `find`, the present message is "find must contain at most 512 UTF-8 bytes and no controls". The new one is "find must contain at most 512 UTF-8 bytes, not 530", which tells the user how much to cut.

The order inside `check_text` matters for more than compatibility. `utf8::next` is specified for valid text only, so the validity test has to come before the loop that looks for a control character. The loop uses `filename::is_control`, which covers the same ranges that `has_control` should be testing, so I expect the set of accepted texts to stay the same.

A control character cannot usefully be printed in a message, since a tab looks like spaces and a NUL may cut the sentence short in some display. I show it by code point instead, so a tab in `prefix` gives "prefix must not contain the control character U+0009". The control ranges end at U+009F, so two hexadecimal digits after "U+00" are always enough, and no general formatter is needed. Any other character is shown as itself, in parentheses, because quotation marks would read badly around the unsafe character `"`.

The original filename has one more cause, a solidus or reverse solidus. For "disc/song.mp3" the present lines answer "Provide one bounded local filename", which says nothing about the slash. The new lines answer "The original filename must not contain a path separator (/)". This test stays after the shared ones, so a name that is both too long and contains a separator is refused for its length.

The extension check returns "Invalid extension" both for excess length and for a forbidden character. I keep those words at the start and add the reason after a colon. The loop now has to decode characters instead of walking bytes, because a non-ASCII letter takes several bytes and showing one of them would put broken UTF-8 into the message. By that point the source name has passed the validity test, and the extension begins just after a full stop, so decoding is safe. For "song.mp_3" the sentence ends with "not (_)".

Each byte of a non-ASCII character fails the present range test, and the decoded character fails the same ranges, so the accepted extensions are identical.

An unrecognised rule key currently gives "Unknown smart filename rule" without saying which key it is, although `key` is in hand at that point. Naming it is the obvious gain. Keys must match exactly, so a likely mistake is "Find" for "find", and `checks::equals_ascii_ci` already gives the comparison needed to suggest the right spelling. The key "Find" then gives `Unknown smart filename rule "Find"; did you mean "find"?`. I do not attempt an edit-distance guess, because a wrong suggestion is worse than none. The comparison affects only the message, and the key is still refused.

The key comes from the request and no length limit is applied to it in these lines, so it should not be repeated blindly. When it is empty, longer than 64 bytes, not valid UTF-8 or contains a control character, the present sentence is returned as it stands. I leave `kIntermediateTooLong` alone, because it already states a single cause and its limit. A caller that compares the old sentences exactly would notice the new ones. `filename_render` returns the result of `smart_names_apply` directly when the action is "smart", so it needs no change.

Tests should pin one input per cause with its full sentence: size, control character and separator for the source name, length and character for the extension, and each edge of the finished name. They should also cover a name with two different unsafe characters and one of them repeated, the case-only key suggestion, and a 65-byte key that is not repeated. Cases at exactly 512, 1024 and 8 bytes are worth keeping beside them, to show that the length checks themselves still accept their limits.

@@ -40,10 +40,43 @@
                                           "numberStart", "numberStep",  "numberWidth", "numberSeparator"};
 
 constexpr std::string_view kIntermediateTooLong = "Intermediate filename exceeds 4,096 UTF-8 bytes";
-constexpr std::string_view kUnsafeName =
-    "Name is empty, hidden, has unsafe characters, or starts/ends with a space or dot. Adjust the rules";
+// The longest unknown rule key that its refusal repeats. A key has no bound of its own, so a longer one is refused
+// without being shown.
+constexpr std::size_t kMaxShownKeyBytes = 64;
 
 using Text = std::u32string;  // the working name between the steps that count characters
+
+// A character as a refusal shows it: a control character by its code point, such as U+0009, any other as itself.
+std::string shown(char32_t c) {
+  std::string out;
+  if (!filename::is_control(c)) {
+    utf8::append(c, out);
+    return out;
+  }
+  // No control character lies above U+009F, so two hexadecimal digits after "U+00" are enough.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out = "U+00";
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0xF]);
+  return out;
+}
+
+// Checks the size, validity and controls of a text from the request, and names the first of them that fails. The
+// subject opens the sentence: a rule's key or "The original filename".
+Status check_text(std::string_view subject, std::string_view text, std::size_t max_bytes) {
+  const auto refuse = [&](const std::string& rest) { return fail(std::string(subject) + " must " + rest); };
+  if (text.size() > max_bytes) {
+    return refuse("contain at most " + std::to_string(max_bytes) + " UTF-8 bytes, not " +
+                  std::to_string(text.size()));
+  }
+  // Validity comes before the controls, because utf8::next decodes valid text only.
+  if (!utf8::is_valid(text)) return refuse("be valid UTF-8");
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8::next(text, pos);
+    if (filename::is_control(c)) return refuse("not contain the control character " + shown(c));
+  }
+  return {};
+}
 
 // Decodes the text by letting utf8::next advance pos. The byte count reserved is an upper bound,
 // because each scalar takes at least one byte.
@@ -76,9 +109,7 @@
     const std::string& text = value->as_string();
     // Size, validity and controls are checked on every read, so an oversized text fails at
     // whichever step reads it first.
-    if (text.size() > kMaxRuleTextBytes || !utf8::is_valid(text) || filename::has_control(text)) {
-      return fail(std::string(key) + " must contain at most 512 UTF-8 bytes and no controls");
-    }
+    TESK_TRY(check_text(key, text, kMaxRuleTextBytes));
     return std::string_view(text);
   }
 
@@ -325,14 +356,45 @@
   return {};
 }
 
-bool is_safe_name(std::string_view name) {
-  if (name.empty() || name.front() == '.' || name.front() == ' ' || name.back() == '.' || name.back() == ' ') {
-    return false;
-  }
+// The refusal of a key that names no rule. It repeats the key when that is short and printable, and offers the
+// right spelling when only the case of ASCII letters differs, as in "Find".
+Failure unknown_rule(std::string_view key) {
+  std::string message = "Unknown smart filename rule";
+  if (key.empty() || key.size() > kMaxShownKeyBytes || !utf8::is_valid(key) || filename::has_control(key)) {
+    return fail(std::move(message));
+  }
+  message.append(" \"").append(key).append("\"");
+  for (std::string_view known : kRuleKeys) {
+    if (checks::equals_ascii_ci(known, key)) {
+      message.append("; did you mean \"").append(known).append("\"?");
+      break;
+    }
+  }
+  return fail(std::move(message));
+}
+
+// Refuses a finished stem that cannot be used as a name, and says which of its faults was found. The edges are
+// checked before the characters, so a name with both faults is reported for its edge.
+Status check_finished_name(std::string_view name) {
+  const auto refuse = [](const std::string& fault) { return fail("Name " + fault + ". Adjust the rules"); };
+  if (name.empty()) return refuse("is empty");
+  if (name.front() == '.') return refuse("is hidden because it starts with a dot");
+  if (name.front() == ' ') return refuse("starts with a space");
+  if (name.back() == '.') return refuse("ends with a dot");
+  if (name.back() == ' ') return refuse("ends with a space");
+
+  // Every distinct unsafe character is listed once, so the user can deal with all of them together.
+  Text seen;
+  std::string listed;
   for (std::size_t pos = 0; pos < name.size();) {
-    if (filename::is_unsafe_name_char(utf8::next(name, pos))) return false;
-  }
-  return true;
+    const char32_t c = utf8::next(name, pos);
+    if (!filename::is_unsafe_name_char(c) || contains(seen, c)) continue;
+    seen.push_back(c);
+    if (!listed.empty()) listed.push_back(' ');
+    listed.append(shown(c));
+  }
+  if (!listed.empty()) return refuse("has unsafe characters (" + listed + ")");
+  return {};
 }
 
 // The extension and every text rule value view into the request, so the request must outlive the
@@ -344,9 +406,11 @@
   const std::string& source_name = source->as_string();
   // The byte limit covers the whole name. Refusing both solidus and reverse solidus keeps the name
   // to one path component.
-  if (source_name.size() > kMaxSourceBytes || !utf8::is_valid(source_name) || filename::has_control(source_name) ||
-      source_name.find_first_of("/\\") != std::string::npos) {
-    return fail("Provide one bounded local filename");
+  TESK_TRY(check_text("The original filename", source_name, kMaxSourceBytes));
+  const std::size_t separator = source_name.find_first_of("/\\");
+  if (separator != std::string::npos) {
+    return fail(std::string("The original filename must not contain a path separator (") + source_name[separator] +
+                ")");
   }
 
   // 2. The extension after the last full stop, kept exactly as written.
@@ -357,10 +421,17 @@
     return fail("An audio extension is required");
   }
   const std::string_view extension = std::string_view(source_name).substr(dot + 1);
-  if (extension.size() > kMaxExtensionBytes) return fail("Invalid extension");
-  for (char c : extension) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
-    if (!allowed) return fail("Invalid extension");
+  if (extension.size() > kMaxExtensionBytes) {
+    return fail("Invalid extension: it has " + std::to_string(extension.size()) + " UTF-8 bytes, and at most " +
+                std::to_string(kMaxExtensionBytes) + " are allowed");
+  }
+  // The source name is valid UTF-8 here, so a refusal can show the whole character instead of one byte of it.
+  for (std::size_t pos = 0; pos < extension.size();) {
+    const char32_t c = utf8::next(extension, pos);
+    const bool allowed = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'+';
+    if (!allowed) {
+      return fail("Invalid extension: only ASCII letters, digits and + are allowed, not (" + shown(c) + ")");
+    }
   }
 
   // 3. The rules: an object of known keys.
@@ -371,7 +442,7 @@
   // rules hold.
   for (const auto& [key, value] : rules_object) {
     if (std::find(std::begin(kRuleKeys), std::end(kRuleKeys), key.view()) == std::end(kRuleKeys)) {
-      return fail("Unknown smart filename rule");
+      return unknown_rule(key.view());
     }
   }
   const Values rules(rules_object);
@@ -419,7 +490,7 @@
   TESK_TRY(add_number(rules, request, name));
 
   // 16-18. A safe, unreserved name within 240 bytes with the source extension.
-  if (!is_safe_name(name)) return fail(std::string(kUnsafeName));
+  TESK_TRY(check_finished_name(name));
   // Both checks see only the stem and run after every rule. So ".hidden" with removeFirst 1
   // passes, and "xcon" with removeFirst 1 is refused as "con".
   if (filename::is_reserved_device_name(name)) return fail("Name is reserved on Windows");
